On Win32, a text with line breaks (byte 10) is only half supported. `mesure` treats it as one long line, so a box sized from the result is too wide and too low for a label or tooltip that shows its lines one under the other. A button created with such a caption squeezes it onto a single line. Let `mesure` return the width of the widest line and the height of the lines together, empty lines between others included, and let a button created with line breaks show its lines. Texts without a break must measure and look as they do today.

`mesure` converts the text with `versutf16` and hands the whole string to a single `GetTextExtentPoint32W` call. That function knows nothing of line breaks: it treats the character 10 as one more character on the same line. The width it returns is therefore that of all the lines laid end to end, and the height is that of one line, however many breaks the text holds.

The controls themselves do not agree with that measure. The non-button styles are `SS_CENTER` and `SS_LEFT`, and a STATIC control with either one starts a new line at character 10. A button, on the other hand, gets only `BS_PUSHBUTTON` on top of `WS_CHILD`, and a Win32 button without `BS_MULTILINE` draws its caption on one line. So labels already show several lines, buttons do not, and the measure that would size either one is wrong for both. Message boxes in the same interface already document byte 10 as the line break, so I keep that convention.

Take "Niveau\nCode" at 96 dpi. The interface describes the system font as having 16-pixel cells, so today the height comes back as 16 and the width covers all eleven characters, the break included. A tooltip given that size has room for one line where it needs two, and it is too wide as well. With the new code the width is that of "Niveau" alone, assuming it is the wider of the two words, and the height is 32.

For the measure I could call `DrawTextW` with `DT_CALCRECT`, which handles breaks by itself. I prefer to stay with `GetTextExtentPoint32W`, because `DrawTextW` also interprets prefixes and tabs depending on its flags, and I would have to prove that its result for an ordinary text equals today's. Instead, a helper named `etenduelignes` makes exactly the same call as now when the text has no break, and walks the lines only when it has one. One-line results, including that of an empty text, are then identical by construction.

Inside the walk, the height of a line comes from `GetTextMetricsW` and not from the extent of that line. The reason is the empty line: I do not want to depend on what the extent call reports as the height of zero characters. With `tmHeight` added once per line, "a\n\nb" comes to three line heights, 48 with 16-pixel cells, and the blank line in the middle keeps its place. The font must already be selected into the device context, which is the case because the call sits after `SelectObject`. The measure therefore remains in units on a dense screen, since the font remade at its 96-dpi height supplies both the widths and the line height.

A break at the very end needs a decision. I treat it as ending the last line and not as opening another, so "a\n" measures as wide as "a" and one line high. Reserving an empty row under the text would only leave a gap at the bottom of the control. The loop gives this naturally, because it stops once the start of the next line reaches the end of the string. A text that is only a break measures zero wide and one line high.

For buttons I add `BS_MULTILINE` only when the caption contains a break. Setting it on every button would be simpler, but that style also wraps at spaces, so a one-line caption that is slightly too wide for its button would change from clipped to wrapped. That would alter the look of existing buttons, which nobody wants here. I set `BS_CENTER` together with it, so that each line is centred explicitly and does not rely on the default alignment. The check needs the converted text before the style is chosen, so the conversion moves up into a local, `libelle`, which `CreateWindowExW` then uses as well.

The style is fixed when the control is created. A button created with a one-line caption and later given a broken one through `ecrittexte` probably keeps its single-line style, since that call is meant to change only the text. I leave that alone: the feature concerns the caption given at creation, and a button whose number of lines changes would have to be resized by the game anyway.

One practical point concerns the Windows headers. They may define `min` and `max` as macros, and I have not checked whether the build turns those off, so the helper uses plain comparisons instead of `std::min` and `std::max`. The only new include is `<cstddef>`, for `std::size_t`. The signatures of `mesure` and `creecontrole` do not change, so their callers compile as before.

A test on real Win32 should pin relations rather than pixel counts, because fonts differ between systems. The measure of "Niveau\nCode" should have the larger of the two separate widths and twice the height of "Niveau". "a\n\nb" should be three times as high as "a", and "a\n" should equal "a". For the controls, reading the window style back should show `BS_MULTILINE` on a button created with a break and not on one created without. The GTK implementation of `mesure` still has to be checked for the same rule, since the game expects one answer from both.

@@ -1,8 +1,12 @@
 // BUTTON and STATIC controls in the default GUI font, and the measure of a
 // text in the system font; in units, the controls' places, their font and
-// the measure at the screen's scale.
+// the measure at the screen's scale. A text may have several lines, with
+// line breaks as byte 10 (as in the message boxes): a button made with them
+// shows its lines one under the other, as the labels do, and the measure
+// covers them all.
 #include "platform/win32/internal/etat.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -35,6 +39,36 @@
   return e.policeagrandie.get();
 }
 
+// The text has a line break in it.
+bool plusieurslignes(const std::wstring& texte) {
+  return texte.find(L'\n') != std::wstring::npos;
+}
+
+// The width and height of a text in the font that dc holds: as wide as its
+// widest line, and one line height for each line, the empty ones included.
+// A line break at the very end starts no line.
+SIZE etenduelignes(HDC dc, const std::wstring& texte) {
+  SIZE s{};
+  if (!plusieurslignes(texte)) {
+    GetTextExtentPoint32W(dc, texte.c_str(), static_cast<int>(texte.size()), &s);
+    return s;
+  }
+  // The height comes from the font: an empty line has no extent to rely on.
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    std::size_t fin = texte.find(L'\n', debut);
+    if (fin == std::wstring::npos) fin = texte.size();
+    SIZE ligne{};
+    GetTextExtentPoint32W(dc, texte.c_str() + debut, static_cast<int>(fin - debut), &ligne);
+    if (ligne.cx > s.cx) s.cx = ligne.cx;
+    s.cy += tm.tmHeight;
+    debut = fin + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 Fen SystemeWin32::creecontrole(Fen parent, GenreControle g, std::int16_t id, const char* texte,
@@ -42,13 +76,16 @@
   HWND p = e_->hwnd(parent);
   if (p == nullptr) return 0;
   const bool bouton = g == GenreControle::bouton;
+  const std::wstring libelle = versutf16(texte);
   DWORD style = WS_CHILD;
+  // BS_MULTILINE also wraps at spaces, so only a caption with line breaks
+  // takes it; the labels' styles break lines by themselves.
   if (bouton)
-    style |= BS_PUSHBUTTON;
+    style |= BS_PUSHBUTTON | (plusieurslignes(libelle) ? BS_MULTILINE | BS_CENTER : 0);
   else
     style |= WS_BORDER | (g == GenreControle::bulle ? SS_CENTER : SS_LEFT);
   const LONG e = echelleecran();
-  HWND h = CreateWindowExW(0, bouton ? L"BUTTON" : L"STATIC", versutf16(texte).c_str(), style,
+  HWND h = CreateWindowExW(0, bouton ? L"BUTTON" : L"STATIC", libelle.c_str(), style,
                            c.x * e, c.y * e, c.largeur * e, c.hauteur * e, p,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
   if (h == nullptr) return 0;
@@ -65,6 +102,8 @@
   if (HWND h = e_->hwnd(controle)) MoveWindow(h, c.x * e, c.y * e, c.largeur * e, c.hauteur * e, TRUE);
 }
 
+// A text with line breaks measures as the box that holds its lines one under
+// the other, which is how the controls show it.
 Dimension SystemeWin32::mesure(const char* texte) {
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return {};
@@ -82,9 +121,7 @@
     if (unite) police = unite.get();
   }
   HGDIOBJ avant = SelectObject(dc, police);
-  const std::wstring w = versutf16(texte);
-  SIZE s{};
-  GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &s);
+  const SIZE s = etenduelignes(dc, versutf16(texte));
   SelectObject(dc, avant);
   ReleaseDC(nullptr, dc);
   return {s.cx, s.cy};
